The cropping question is only ever tested on a grid that has the same blank margin of 5 on all four sides. If a count were taken from, stored for or reported against the wrong side, the accepted counts would still come out as 3 everywhere and the tests would pass.

Let a test run place its kept cells so that the four margins differ. On such a grid, check the computed counts and their report, the row limits applied to typed north and south counts, typed counts that take a side's whole margin, and the window that is cleared afterwards.

The weakness is in the fixture. `CropRun` takes only the typed answers, and its constructor always calls `kept_area` with rows 6 to 15 and columns 6 to 17 of a grid of 20 rows and 22 columns. That leaves 5 blank rows in the south, 5 in the north, 5 blank columns in the west and 5 in the east. Every test that goes through `CropRun` starts from that symmetric grid.

Symmetry hides exactly the mistakes that four parallel values invite. `keep_margin` leaves two blank rows or columns on each side, so the accepted counts are 3, 3, 3 and 3. Suppose `ask_cropping` stored the north count in `crop_south` and the south count in `crop_north`. With the present fixture, `counts()` would return `Margins{3, 3, 3, 3}` before and after that mistake, and the four printed lines would be the same as well.

The order of the sides makes such a slip quite easy. `Margins` is filled by position as south, north, west, east, and the comment in `counts()` already warns that the order has to match. The console, on the other hand, lists north before south, which is why `summary` takes north first. Two orders for the same four numbers deserve a test in which the numbers differ.

The table for `blank_margins` and `keep_margin` does have unequal rows, such as blank margins of 1, 2, 5 and 3. After the two that stay, that row gives crop counts of 0, 0, 3 and 1, so south and north can no longer be told apart. The 30 by 5 row distinguishes 7 from 8, but its west and east counts are both 0. No row ends with four different counts that are all above zero.

I therefore want one layout whose four margins differ and are all larger than 2. Kept cells in rows 4 to 16 and columns 6 to 16 of the same 20 by 22 grid give 3 blank rows in the south, 4 in the north, 5 blank columns in the west and 6 in the east. The computed counts become 1, 2, 3 and 4. Any exchange of two sides then changes a number, both in the blank margins and in the counts.

The smallest way to offer this is an optional second constructor argument on `CropRun`, a small struct `KeptCells` whose default values are the present rows and columns. The existing tests that write `CropRun r("y\ny\n")` keep compiling and keep their margins of 5. The grid size stays fixed at 20 by 22, because differing margins need only different kept cells, and the `xcount` and `ycount` lines then stay the same for every run. I prefer this to moving the default layout itself: the present tests rely on 5 and 3 in their comments and expected lines, and rewriting them would change checks that are right as they stand.

The first check on the new layout accepts the computed counts with the answers `y` and `y`. Under the present fixture those answers give 3 on each side. With the unequal cells they must give `Margins{1, 2, 3, 4}`, and the report must show 2 for the north, 1 for the south, 3 for the west and 4 for the east. The window is 22 - 3 - 4 = 15 columns by 20 - 1 - 2 = 17 rows. I compare just the four count lines and the two size lines, since the wording around them does not depend on the margins.

The second check concerns typed counts. With margins of 5 everywhere, a limit borrowed from another side is still 5, so nothing shows which margin a count is held against. On the new layout I type 5 for the north, which must be refused because only 4 rows are blank there, and then 4, which is accepted. For the south I type 4, which the north margin would allow but the 3 blank rows in the south do not, and then 3. The console must name the right side and the right limit in both refusals.

The same run goes on with 5 for the west and 6 for the east, so that all four sides finish at exactly their own blank margin. The result must be `Margins{3, 4, 5, 6}` and a window of 22 - 5 - 6 = 11 columns. The east count is the telling one here, because 6 would be refused if it were held against the 5 blank columns in the west. The west count is weaker evidence: 5 would also pass against the east margin of 6.

I leave refused column counts out of this run. The question for the east is spelled "colums", and I have not confirmed whether the refusal for that side uses the same spelling. Pinning that text would mean guessing it, and the two row refusals already show that the limit belongs to the side being asked about.

The last check joins the question to the clearing. The header of the cropping functions defines the output window as rows `crop_south+1` to `ycount-crop_north` and columns `crop_west+1` to `xcount-crop_east`. With counts of 1, 2, 3 and 4 that is rows 2 to 18 and columns 4 to 18. If south and north were exchanged, the window would be rows 3 to 19, and if west and east were exchanged, it would be columns 5 to 19. A symmetric crop would give the same window in both cases.

For this check I fill `da` with 7, let `ask_cropping` set the counts, call `clear_output_window` and look at every cell. A cell must be 0 when it lies in that window and its `rank` is 0, and 7 otherwise, so both the edges of the window and the kept cells inside it are covered. I write the four bounds as plain numbers instead of deriving them from the store, because a bound computed from a wrong count would simply agree with the mistake. One grid is enough, since this check is about the bounds and not about which grids are cleared.

The clearing also sets the class fractions of classes 1 to `ntype+1`, so the test must create `classfrac` before it calls the function. With `ntype` at 0, one plane of 20 by 22 cells is sufficient. This is preparation only, and the test expects nothing of that plane.

Two comments have to follow. The opening comment says that the typed answers of `CropRun` are fixed at construction and that the clearing test sets the counts itself. Both become incomplete once the kept cells are also chosen there and one clearing check takes its counts from the question. The comment above `CropRun` that promises margins of 5 on every side now describes only the default, so it belongs with the default values. The program itself needs no change, as the new expectations follow from its documented window and from the messages that the present tests already fix.

@@ -1,11 +1,12 @@
 /*
  * Checks how blank rows and columns around the kept cells of a grid are counted, trimmed and
  * confirmed on the console, and how the window that remains is cleared. The plain functions run
- * over tables of cases, while the question is driven through CropRun, whose typed answers are
- * fixed at construction and taken in order by ask_cropping. Results are read back from the four
- * crop counts in the run's store and from the console lines. The clearing test sets those counts
- * itself, because clear_output_window works from them. Rows count from the south, so a south
- * margin starts at row 1.
+ * over tables of cases, while the question is driven through CropRun, whose kept cells and typed
+ * answers are fixed at construction; ask_cropping takes the answers in order. Results are read
+ * back from the four crop counts in the run's store and from the console lines. The clearing of
+ * single cells is checked with counts that the test sets itself, because clear_output_window
+ * works from them, and the bounds of the window with counts that the question left. Rows count
+ * from the south, so a south margin starts at row 1.
  */
 #include "builder/crop.hpp"
 
@@ -54,6 +55,7 @@
       {10, 12, 3, 8, 3, 10, {2, 2, 2, 2}, {0, 0, 0, 0}},
       {20, 22, 6, 15, 6, 17, {5, 5, 5, 5}, {3, 3, 3, 3}},
       {20, 22, 2, 18, 6, 19, {1, 2, 5, 3}, {0, 0, 3, 1}},
+      {20, 22, 4, 16, 6, 16, {3, 4, 5, 6}, {1, 2, 3, 4}},  // the cells of kUnequalMargins
       {30, 5, 10, 20, 1, 5, {9, 10, 0, 0}, {7, 8, 0, 0}},  // window rows 8..22
       {4, 4, 1, 4, 1, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
@@ -114,10 +116,19 @@
                          " the precip & tgd files to match the sub-basin domain",
                          ""};
 
-// Kept cells in rows 6..15 and columns 6..17 of 20 x 22: margins of 5 on every side.
+// The rows r1..r2 and columns c1..c2 that the kept cells of a CropRun fill in its grid of
+// 20 x 22. The default leaves margins of 5 on every side.
+struct KeptCells {
+  int r1 = 6, r2 = 15, c1 = 6, c2 = 17;
+};
+
+// Margins of 3 in the south, 4 in the north, 5 in the west and 6 in the east: no two sides agree,
+// neither in the blank margin nor in the computed count, so a mix-up of two sides shows.
+const KeptCells kUnequalMargins = {4, 16, 6, 16};
+
 struct CropRun : BlockRun {
-  explicit CropRun(const std::string& answers) : BlockRun(answers) {
-    kept_area(*this, 20, 22, 6, 15, 6, 17);
+  explicit CropRun(const std::string& answers, const KeptCells& kept = {}) : BlockRun(answers) {
+    kept_area(*this, 20, 22, kept.r1, kept.r2, kept.c1, kept.c2);
   }
   // The order south, north, west, east has to match Margins, which is filled by position.
   Margins counts() const {
@@ -175,6 +186,19 @@
                             "                             14  rows and",
                             " This is done to reduce the size of the output files", ""});
   EXPECT_EQ(r.console(), expected);
+}
+
+// The window is 22 - 3 - 4 = 15 columns by 20 - 1 - 2 = 17 rows.
+TEST(Crop, UnequalCountsAreStoredAndReportedEachForItsOwnSide) {
+  CropRun r("y\ny\n", kUnequalMargins);
+  ask_cropping(r.run);
+  EXPECT_EQ(r.counts(), (Margins{1, 2, 3, 4}));
+  const Lines console = r.console();
+  const Lines reported = summary(2, 1, 3, 4);
+  EXPECT_EQ(test::section(console, reported.front(), reported.size()), reported);
+  EXPECT_EQ(test::section(console, " There will now be           15  columns", 2),
+            (Lines{" There will now be           15  columns",
+                   "                             17  rows and"}));
 }
 
 TEST(Crop, TypedCountsReplaceTheComputedOnesAndARefusedCountIsAskedAgain) {
@@ -202,6 +226,30 @@
             console.end());
 }
 
+// The south count of 4 would pass against the margin of the north, and the east count of 6 would
+// fail against that of the west. Each side ends with its whole blank margin removed.
+TEST(Crop, TypedCountsAreHeldAgainstTheMarginOfTheirOwnSide) {
+  // In order: crop, reject the computed counts, north 5 (refused) and 4, south 4 (refused) and 3,
+  // west 5, east 6.
+  CropRun r("y\nn\n5\n4\n4\n3\n5\n6\n", kUnequalMargins);
+  ask_cropping(r.run);
+  EXPECT_EQ(r.counts(), (Margins{3, 4, 5, 6}));
+  const Lines console = r.console();
+  EXPECT_EQ(
+      test::section(console, " How many rows to remove in the north?", 8),
+      (Lines{" How many rows to remove in the north?",
+             " The number of rows to remove in the north (5) is larger than the 4 blank ones on "
+             "that side: it would cut elements of the watershed",
+             " How many rows to remove in the north?", " How many rows to remove in the south?",
+             " The number of rows to remove in the south (4) is larger than the 3 blank ones on "
+             "that side: it would cut elements of the watershed",
+             " How many rows to remove in the south?", " How many columns to remove in the west?",
+             " How many colums to remove in the east?"}));
+  // 22 - 5 - 6 columns are left.
+  EXPECT_NE(std::find(console.begin(), console.end(), " There will now be           11  columns"),
+            console.end());
+}
+
 // A refused count leads to another question, so input that ends there would otherwise hide the
 // reason; the stop must carry the refusal, not an end-of-file message.
 TEST(Crop, EndOfInputAfterARefusedCountStopsWithTheRefusal) {
@@ -215,6 +263,24 @@
                  "that side: it would cut elements of the watershed");
     EXPECT_EQ(s.status, kExitStop);
   }
+}
+
+// The counts that the question leaves, 1, 2, 3 and 4, bound the cleared window: rows 2..18 and
+// columns 4..18. The bounds are written out, so that a wrong count can not move them along.
+TEST(Crop, TheClearedWindowIsTheOneThatTheQuestionLeft) {
+  CropRun r("y\ny\n", kUnequalMargins);
+  Store& st = r.run.st;
+  st.classes.ntype = 0;  // the clearing still sets class 1, so one plane must exist
+  ASSERT_TRUE(st.classes.classfrac.create(20, 22, 1));
+  test::set_all(st.network.da, 7.0f);
+  ask_cropping(r.run);
+  clear_output_window(r.run);
+  for (int i = 1; i <= 20; ++i)
+    for (int j = 1; j <= 22; ++j) {
+      const bool in_window = i >= 2 && i <= 18 && j >= 4 && j <= 18;
+      const bool cleared = in_window && st.network.rank(i, j) == 0;
+      EXPECT_EQ(st.network.da(i, j), cleared ? 0.0f : 7.0f) << "row " << i << " column " << j;
+    }
 }
 
 // Each grid starts with one non-zero value, so a zero afterwards marks exactly the cells that were
